ParseIniInteger gives nothing both for a text that is no integer and for an integer that is too large for 32 bits. IsIniIntegerOutOfRange then finds out which it was by elimination: the digits are sound, yet no value came back. If parsing ever refuses a text for another reason, the user would be told that the number is out of range. Decimal and hexadecimal texts are also evaluated by two separate loops. Please let both functions answer from one and the same judgement of the text, for both bases. The answers for every text must stay as they are today.

The two public integer functions answer related questions, but they do not share an answer. ParseIniInteger splits the text, checks the digits with AllDigits and evaluates them. It returns std::nullopt when AllDigits fails, when a hexadecimal text has more than eight digits, and when a decimal magnitude passes its limit. The first reason concerns the form of the text and the other two concern its size, but the empty optional does not say which of them applied.

IsIniIntegerOutOfRange has to recover that lost reason. It splits the text again, runs AllDigits again, and then calls ParseIniInteger, which does both once more. If the digits are sound and there is still no value, it concludes that the number was too large. This is correct today, because size is the only reason left once the digits have passed. It is correct only by elimination, though, and nothing in the code says that ParseIniInteger must never gain another reason to refuse.

This matters because the distinction reaches the user. IniFile.cpp parses a value and then uses IsIniIntegerOutOfRange to choose the problem that it notes, with OutOfRange as one of the choices. A new kind of refusal in ParseIniInteger would quietly be reported there as a range problem. The repeated work is a lesser point: for a decimal text with sound digits, one call of IsIniIntegerOutOfRange walks the digits up to three times.

I therefore want one internal function that reads the text once and states its verdict: malformed, out of range, or fitting with a value. ParseIniInteger turns the fitting case into a value and everything else into std::nullopt. IsIniIntegerOutOfRange compares the verdict with the out-of-range state. Both public signatures stay as they are, so callers need no change, and the new types can live in the unnamed namespace next to SplitIniInteger.

A smaller remedy would be to have ParseIniInteger call a helper that returns only a flag for "too large". That would leave the digit check and the evaluation as separate walks, and the flag would need a defined meaning for malformed texts too. Three named states are clearer than an optional combined with a flag. Another possibility is std::from_chars, which does report a range error separately from an invalid argument. However, it stops at the first character that is no digit, so I would still have to check the rest. It also knows neither the "$" prefix nor the rule of eight hexadecimal digits.

The two evaluation loops can become one as well. At present the hexadecimal branch shifts the digits into a std::uint32_t, while the decimal branch multiplies in a std::int64_t and compares with a limit. If TIniIntegerForm carries a Base of 10 or 16 instead of the Hex flag, the same multiplication serves both. The only real differences are then the limit of the magnitude and the digit count for base 16. HexDigit gives way to a DigitValue that takes the base, so the digit test and the conversion become one step, placed beside the code that uses it.

The limits have to be exact. For decimal texts the magnitude may reach 2147483647, or 2147483648 after a minus sign. For hexadecimal texts any 32-bit pattern is allowed, so the limit is 0xFFFFFFFF. Eight hexadecimal digits cannot exceed that, which means that only the digit count ever refuses a hexadecimal text for its size. I keep the limit for base 16 anyway, because the loop can then treat both bases alike.

The digit count must remain a rule of its own. "0x000000001" has nine digits and a value of 1. ParseIniInteger refuses it today, and IsIniIntegerOutOfRange returns true for it. If the new loop judged by the magnitude alone, the text would suddenly parse as 1. So the reading starts out as too large whenever a base 16 text has more than eight digits. Decimal texts have no such rule, so any number of leading zeros remains allowed there.

The order of the verdicts is the point that is easiest to get wrong. Take "9999999999x". Today AllDigits fails at the "x", so ParseIniInteger gives nothing and IsIniIntegerOutOfRange returns false. A single loop that returned as soon as the magnitude passed its limit would report the text as out of range after the tenth digit, before it reached the "x". The new loop therefore remembers that the number is too large, stops accumulating, and goes on checking the remaining characters. It meets the "x" and returns the malformed verdict, so both answers stay the same.

For "2147483648" the present code accumulates ten digits, finds 2147483648 above the limit 2147483647 and returns std::nullopt. IsIniIntegerOutOfRange returns true, because the digits are sound and the value is missing. In the new reading the last digit sets tooLarge, the loop ends without a bad character, and the state is OutOfRange. ParseIniInteger still gives nothing and IsIniIntegerOutOfRange still returns true, but the second answer is now read from the state.

The sign can be applied in one way for both bases. The present decimal branch negates a 64-bit value, and the hexadecimal branch negates 32 bits with wraparound. Once the magnitude is within its limit, the wraparound also suits decimal texts. For "-2147483648" the bits are 0x80000000, their unsigned negation is 0x80000000 again, and the cast gives -2147483648. "-0x10" still becomes 0xFFFFFFF0 and therefore -16, and "-0xFFFFFFFF" still gives 1.

Overflow inside the loop is not a concern. The magnitude is a std::uint64_t, and it is multiplied only while it is at most the limit, which never exceeds 0xFFFFFFFF. One more multiplication by 16 plus a digit stays far below the 64-bit range. Because accumulation stops once tooLarge is set, the length of the text does not matter either.

The empty cases need care too. An empty text, a lone "-", "0x" and "$" all leave Digits empty. AllDigits refuses them today, so they count as malformed and not as out of range. The new function returns its default reading for empty digits before it enters the loop, and the default state is Malformed. A second sign, as in "--5", remains in Digits and is refused as a character that is no digit. The comment on SplitIniInteger names both AllDigits and Hex, so it has to change along with them.

A test should pin both functions for the same texts, since their agreement is the purpose here. I would include 2147483647 and 2147483648, both also with a minus sign, then "-2147483649", "0xFFFFFFFF", "0x000000001" and "0x12345678g". "9999999999x" belongs there as the case where size and form compete, along with the texts without digits. A decimal number with many leading zeros, such as "000000000000000000000007", should still give 7. The existing fuzz check, which reparses the decimal form of a parsed number, continues to hold because the values do not change.

@@ -50,21 +50,6 @@
             return false;
     return true;
 }
-
-namespace {
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
 
 bool IsIniBlank(char c)
 {
@@ -306,12 +291,12 @@
 // base and its digits, not yet checked.
 struct TIniIntegerForm {
     bool Negative = false;
-    bool Hex = false;
+    std::uint32_t Base = 10;
     std::string_view Digits;
 };
 
-// Takes off at most one sign and then one base prefix: "-0x10" gives Negative, Hex and the digits
-// "10", while "--5" leaves "-5" for AllDigits to refuse. Digits points into text and must not
+// Takes off at most one sign and then one base prefix: "-0x10" gives Negative, Base 16 and the
+// digits "10", while "--5" leaves "-5" for ReadIniInteger to refuse. Digits points into text and must not
 // outlive it.
 TIniIntegerForm SplitIniInteger(std::string_view text)
 {
@@ -321,63 +306,94 @@
         text.remove_prefix(1);
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        form.Hex = true;
+        form.Base = 16;
         text.remove_prefix(2);
     } else if (text.starts_with("$")) {
-        form.Hex = true;
+        form.Base = 16;
         text.remove_prefix(1);
     }
     form.Digits = text;
     return form;
 }
 
-bool AllDigits(const TIniIntegerForm& form)
-{
+// Malformed and OutOfRange are kept apart because the user is told which of the two it was.
+enum class TIniIntegerState { Malformed, OutOfRange, Fits };
+
+struct TIniIntegerReading {
+    TIniIntegerState State = TIniIntegerState::Malformed;
+    std::int32_t Value = 0;  // meaningful only when State is Fits
+};
+
+// Nothing for a character that is no digit of this base.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base)
+{
+    std::uint32_t value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<std::uint32_t>(c - 'A' + 10);
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The largest number the digits may give before the sign is applied. Hexadecimal digits may fill
+// all 32 bits. In decimal the negative side reaches one further: "-2147483648" is accepted and
+// "2147483648" is not.
+std::uint64_t MagnitudeLimit(const TIniIntegerForm& form)
+{
+    if (form.Base == 16)
+        return std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    return form.Negative ? largest + 1 : largest;
+}
+
+// The one place that judges an integer text; the public functions below only pick their answer
+// from the reading.
+TIniIntegerReading ReadIniInteger(std::string_view text)
+{
+    const TIniIntegerForm form = SplitIniInteger(text);
     if (form.Digits.empty())
-        return false;
+        return {};
+    const std::uint64_t limit = MagnitudeLimit(form);
+    // Leading zeros count in hexadecimal: "0x000000001" has nine digits and is refused although
+    // its value is 1.
+    bool tooLarge = form.Base == 16 && form.Digits.size() > 8;
+    std::uint64_t magnitude = 0;
     for (const char c : form.Digits) {
-        if (form.Hex ? HexDigit(c) < 0 : c < '0' || c > '9')
-            return false;
-    }
-    return true;
+        const auto digit = DigitValue(c, form.Base);
+        if (!digit)
+            return {};
+        // The rest of a number that is too large is still checked, since "9999999999x" is
+        // malformed and not out of range. Not adding to it keeps magnitude within 64 bits.
+        if (tooLarge)
+            continue;
+        magnitude = magnitude * form.Base + *digit;
+        tooLarge = magnitude > limit;
+    }
+    if (tooLarge)
+        return {TIniIntegerState::OutOfRange, 0};
+    // Unsigned negation wraps, so 16 becomes 0xFFFFFFF0 and the cast below yields -16; the same
+    // step turns "-0xFFFFFFFF" into 1 and keeps "-2147483648" as it is.
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (form.Negative)
+        bits = 0u - bits;
+    return {TIniIntegerState::Fits, static_cast<std::int32_t>(bits)};
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text)
 {
-    const TIniIntegerForm form = SplitIniInteger(text);
-    if (!AllDigits(form))
+    const TIniIntegerReading reading = ReadIniInteger(text);
+    if (reading.State != TIniIntegerState::Fits)
         return std::nullopt;
-    if (form.Hex) {
-        // Leading zeros count: "0x000000001" has nine digits and is refused although its value is
-        // 1.
-        if (form.Digits.size() > 8)
-            return std::nullopt;
-        std::uint32_t bits = 0;
-        for (const char c : form.Digits)
-            bits = bits << 4 | static_cast<std::uint32_t>(HexDigit(c));
-        // Unsigned negation wraps, so 16 becomes 0xFFFFFFF0 and the cast below yields -16; the
-        // same step turns "-0xFFFFFFFF" into 1.
-        if (form.Negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
-    // The limit is worked out in 64 bits because 2147483648 does not fit a signed 32-bit integer.
-    const std::int64_t limit = form.Negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                             : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (const char c : form.Digits) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps magnitude within 64 bits however long the text is.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(form.Negative ? -magnitude : magnitude);
+    return reading.Value;
 }
 
 bool IsIniIntegerOutOfRange(std::string_view text)
 {
-    return AllDigits(SplitIniInteger(text)) && !ParseIniInteger(text);
-}
+    return ReadIniInteger(text).State == TIniIntegerState::OutOfRange;
+}
